The on-demand tests of the question editor fill their node with rich text items only. Stored pictures follow the same promise: they are decoded when first needed and saved as read until replaced. No item in this node exercises that, so a picture decoded too early, or rewritten by a save, would pass here unnoticed.

Give every question of the node a picture as well. Check that opening leaves the pictures of questions not shown undecoded, that pictures draw once shown, that the print reaches one never shown, that untouched pictures are stored back byte for byte, and that replacing one changes that item alone.

The fixture builds three questions, each with a body and two variants, and every one of those nine items is written with `richTextClassId()` and a `kTagRichTextHtml` field. So whatever these tests say about reading on demand, they say about `CRichTextObject` alone. `CPictureObject` makes the same promise in its own code: it takes the stored fields undecoded, offers `isDecoded()`, and saves the fields as read until the picture is replaced.

That matters because the two kinds keep their state separately. The text object has an optional document and the picture object has a flag beside its image, so a mistake in one would not show in the other. A picture that is encoded again during a save would probably look the same on screen and still differ in its bytes, and it would also lose the field with tag 77, which this build does not know. Only a comparison of stored fields catches that.

The fixture is the right place to start. `storedObjects()` is already compared with `stored` after a save, so a picture in the node comes under the byte for byte check without a new comparison. A separate fixture with pictures only would repeat the setup of the node, and it would never have both kinds side by side in one question.

I make the picture a further variant, numbered `kPictureVariant`, which is `kVariants + 1`, that is 3. `kVariants` keeps its value 2 and now means the text variants. The loops that run to `kVariants` and call `textOf` or `word` therefore keep checking exactly the texts they check today. The alternative, turning variant 2 into a picture, would take three texts out of the existing checks, and I do not want to trade one kind of coverage for another.

The other roles an item can have, the text item and the hint item, are less suitable. The view hides some kinds depending on its display mode, so a picture in such a role might not draw for a reason that has nothing to do with decoding. A variant is shown the same way as the two text variants beside it.

The counts have to follow. A body stores its variant count in `variantValue`, so that becomes 3, and `object_count` in `file_info` goes from 9 to 12. The first test's size check moves from 3 * (2 + 1) = 9 to 3 * (3 + 1) = 12. If I left `object_count` at 9, the header would contradict the rows, and the tests would rest on a node that no save would write.

Each question gets a plain picture of its own size and colour. For question 3, `picture(3)` is 43 by 20 pixels with hue 300, and question 1 gets 41 by 20 with hue 100. The differing sizes and colours let a check say that the right picture arrived, not merely some picture. The PNG goes into the envelope with the tag 77 field behind it, built by the same helper that now builds the text envelopes, so both kinds carry a field from a later build.

In the first test I check after opening that the pictures of questions 2 and 3 are undecoded. I deliberately do not claim there that question 1's picture is decoded. It lies at y = -240, below the two text variants, and if the viewport happens to be short, the view may have had no reason to draw it yet. The check that it draws belongs where the item is first scrolled into sight. The test then reads the picture of question 3 without showing it, and the save that follows must still return every item as stored.

For drawing, the existing dark pixel count is the wrong tool. A threshold of 20 pixels is met by any word, and it cannot tell one picture from another. I look at the pixel in the middle of the item instead and compare it with the picture's colour, within 7 steps per channel because the picture is drawn stretched to 300 by 40 units and scaling may round. Two pictures of the fixture differ by far more than that: hue 100 at value 160 is about (53, 160, 0), and hue 300 is (160, 0, 160). If the middle lies outside the viewport, the helper returns an invalid `QColor`, which reads as black and matches none of them.

That helper calls `ensureItemVisible` first, and I keep this call out of `darkPixelsIn`. Scrolling to a picture could move the body of the next question out of sight in a small window, so the picture drawing gets a test of its own instead of being mixed into the text drawing test. It goes to questions 1 and 3, confirms that question 2's picture is still undecoded, returns to question 1 and saves. Everything must then equal `stored`, which pins down that drawing a picture does not make it count as changed.

The print test only needs two additions. Before the print, question 2's picture must be undecoded, and afterwards it must be decoded, since the print draws every item of the document. The extracted PDF text cannot show a picture, so the decoded state is the evidence I can use there. It shows that the print reached the picture, not how it looks on paper, and I accept that limit.

The replacement test calls `setImage` on question 2's picture while question 1 is shown, then types into the help tag, which marks the document modified, and saves. I go through the object and not through the file chooser, because how the chooser passes on its selection would still have to be checked, and the subject here is what gets stored. The stored PNG must be 40 by 20 in the replacement's colour, and going to question 2 afterwards must show it. I make no claim about the tag 77 field of a replaced picture, because the declared behaviour covers only pictures left as read.

The first test ends in a loop that compares every item except the edited body, with the body's own check nested inside. The replacement test needs the same comparison with a different exception, so I move it into `expectOthersAsStored`, which takes the key of the changed item. It still compares the number of items and each untouched item, and it additionally asserts that each key exists, so a row stored under another key, with the number of items unchanged, fails with the missing question and variant number and not through an exception from `at`. The body's check for "Changed" stays as it is, directly after the call.

With the fixture as it stands, a picture that was re-encoded on every save would pass, because no row holds one. With the pictures in place, the same fault fails the comparison after the first save for question 1, 2 or 3, whichever was rewritten. All of this rests on what `CPictureObject` and the view declare today, so I expect the program itself to need no change.

@@ -1,6 +1,7 @@
-// The question editor over a node whose rich texts are parsed only when they are needed: what the
-// user never looked at is stored back byte for byte, what is shown later draws, an edit changes its
-// own item alone, and the print and a reading of the text reach questions never shown.
+// The question editor over a node whose rich texts are parsed and whose pictures are decoded only
+// when they are needed: what the user never looked at is stored back byte for byte, what is shown
+// later draws, an edit changes its own item alone, and the print and a reading of a text or a
+// picture reach questions never shown.
 
 #include "EditorInMainFrame.h"
 
@@ -12,6 +13,9 @@
 #include "shell/LangLibrary.h"
 #include "../shell/PdfText.h"
 
+#include <QBuffer>
+#include <QColor>
+#include <QImage>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTemporaryDir>
@@ -26,7 +30,9 @@
 namespace {
 
 constexpr int kQuestions = 3;
-constexpr int kVariants = 2;
+constexpr int kVariants = 2;                    // those of rich text
+constexpr int kPictureVariant = kVariants + 1;  // the last variant of each question: a picture
+constexpr int kReplacement = 0;                 // the picture that is no question's
 constexpr std::uint16_t kTagOfALaterBuild = 77;
 
 // (question, kind, variant number) of an item
@@ -37,28 +43,30 @@
     void SetUp() override
     {
         EditorInMainFrameTest::SetUp();
-        // the node replaced by three questions of a body and two variants each, stored as another
-        // build wrote them: short hand-made rich text and a field this build does not know
+        // the node replaced by three questions of a body, two text variants and a picture variant
+        // each, stored as another build wrote them: short hand-made rich text or a small PNG, and a
+        // field this build does not know
         editor->document()->SetModifiedFlag(false);
         delete editor.data();
         CQuestHeader header;
         ASSERT_EQ(selectFileInfo(header, kNode), 0);
         execStatement("DELETE FROM file_data WHERE info_id = " + std::to_string(header.infoId));
         for (int q = 1; q <= kQuestions; ++q) {
-            for (int v = 0; v <= kVariants; ++v) {
+            for (int v = 0; v <= kPictureVariant; ++v) {
                 QuestItemRecord r;
                 r.questNum = q;
                 r.kind = v == 0 ? 0 : 1;
-                r.variantValue = v == 0 ? kVariants : v;
+                r.variantValue = v == 0 ? kPictureVariant : v;
                 if (v == 0)
                     r.answerKey = "1";
                 r.x = 30;
                 r.y = v == 0 ? -30 : -60 - 60 * v;
                 r.sizeCx = 300;
                 r.sizeCy = -40;
-                r.object.classId = richTextClassId();
-                const std::string html = "<p style='font-size:16pt'>" + word(q, v) + "</p>";
-                r.object.fields = joinEnvelopeFields({{kTagRichTextHtml, html}, {kTagOfALaterBuild, "kept"}});
+                r.object = v == kPictureVariant
+                               ? storedObject(pictureClassId(), kTagPicturePng, pngOf(picture(q)))
+                               : storedObject(richTextClassId(), kTagRichTextHtml,
+                                              "<p style='font-size:16pt'>" + word(q, v) + "</p>");
                 std::string image;
                 ASSERT_TRUE(compound::writeContents(writeItemImage(r), image));
                 int row = 0;
@@ -67,7 +75,7 @@
             }
         }
         execStatement("UPDATE razdel_rec SET numb_vopr = 3 WHERE id = 810");
-        execStatement("UPDATE file_info SET last_quest_num = 3, object_count = 9 WHERE razdel_id = 810");
+        execStatement("UPDATE file_info SET last_quest_num = 3, object_count = 12 WHERE razdel_id = 810");
         ASSERT_NO_FATAL_FAILURE(openEditor());
         editor->show();
         QCoreApplication::processEvents();
@@ -76,6 +84,31 @@
     }
 
     static std::string word(int q, int v) { return "Q" + std::to_string(q) + "item" + std::to_string(v); }
+
+    // The picture of question q (or the replacement): of one colour, its size and colour its own.
+    static QColor pictureColor(int q) { return QColor::fromHsv(100 * q, 255, 160); }
+    static QImage picture(int q)
+    {
+        QImage image(40 + q, 20, QImage::Format_RGB32);
+        image.fill(pictureColor(q));
+        return image;
+    }
+    static std::string pngOf(const QImage& image)
+    {
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(image.save(&buffer, "PNG"));
+        return bytes.toStdString();
+    }
+    // An object's envelope with its content under tag, and the field of a later build.
+    static ObjectData storedObject(const ClassId& id, std::uint16_t tag, const std::string& content)
+    {
+        ObjectData data;
+        data.classId = id;
+        data.fields = joinEnvelopeFields({{tag, content}, {kTagOfALaterBuild, "kept"}});
+        return data;
+    }
 
     static ItemKey keyOf(const CQuestClientItem& item)
     {
@@ -137,6 +170,41 @@
         return dark;
     }
 
+    CPictureObject* pictureOf(int q) const
+    {
+        CQuestClientItem* item = itemOf(q, kPictureVariant);
+        return item ? dynamic_cast<CPictureObject*>(item->object()) : nullptr;
+    }
+
+    // The colour the view shows in the middle of an item, scrolled into sight first; invalid when
+    // the middle is not in sight.
+    QColor colorShownIn(const CQuestClientItem& item)
+    {
+        view->ensureItemVisible(item);
+        QCoreApplication::processEvents();
+        const QImage shown = view->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QPoint middle = view->deviceRect(item.itemRect()).center();
+        return shown.rect().contains(middle) ? shown.pixelColor(middle) : QColor();
+    }
+
+    // The same colour but for the rounding of a scaled drawing.
+    static bool sameColor(const QColor& a, const QColor& b)
+    {
+        return qAbs(a.red() - b.red()) < 8 && qAbs(a.green() - b.green()) < 8 && qAbs(a.blue() - b.blue()) < 8;
+    }
+
+    // Every item but the changed one is in the database as the node was stored at first.
+    void expectOthersAsStored(const std::map<ItemKey, ObjectData>& now, const ItemKey& changed) const
+    {
+        ASSERT_EQ(now.size(), stored.size());
+        for (const auto& [key, data] : stored) {
+            SCOPED_TRACE(testing::Message() << std::get<0>(key) << " " << std::get<2>(key));
+            ASSERT_EQ(now.count(key), std::size_t(1));
+            if (key != changed)
+                EXPECT_EQ(now.at(key), data);
+        }
+    }
+
     std::map<ItemKey, ObjectData> stored;
     CViewQuest* view = nullptr;
 };
@@ -145,15 +213,24 @@
 
 TEST_F(QuestTextOnDemandTest, WhatWasNotEditedIsStoredAsReadAndAnEditChangesItsItemAlone)
 {
-    ASSERT_EQ(editor->document()->items().size(), std::size_t(kQuestions * (kVariants + 1)));
+    ASSERT_EQ(editor->document()->items().size(), std::size_t(kQuestions * (kPictureVariant + 1)));
     // opening parsed the question shown, nothing else
     for (int q = 1; q <= kQuestions; ++q)
         for (int v = 0; v <= kVariants; ++v) {
             ASSERT_NE(textOf(q, v), nullptr);
             EXPECT_EQ(textOf(q, v)->isParsed(), q == 1) << q << " " << v;
         }
+    // nor did it decode a picture of a question not shown
+    for (int q = 2; q <= kQuestions; ++q) {
+        ASSERT_NE(pictureOf(q), nullptr) << q;
+        EXPECT_FALSE(pictureOf(q)->isDecoded()) << q;
+    }
     // a reading of a text never shown (what a search does) gets it, and leaves it as stored
     EXPECT_EQ(textOf(3, 2)->document().toPlainText().toStdString(), word(3, 2));
+    // so does a reading of a picture never shown
+    ASSERT_EQ(pictureOf(3)->image().size(), picture(3).size());
+    EXPECT_TRUE(sameColor(pictureOf(3)->image().pixelColor(0, 0), pictureColor(3)));
+    EXPECT_TRUE(pictureOf(3)->isDecoded());
 
     // a change of the help tag saved: every item goes back byte for byte, shown, read or not
     typeTag(QStringLiteral("x"));
@@ -181,19 +258,13 @@
     EXPECT_EQ(modal::queuedAnswers(), 0);
 
     const auto now = storedObjects();
-    ASSERT_EQ(now.size(), stored.size());
-    for (const auto& [key, data] : stored) {
-        SCOPED_TRACE(testing::Message() << std::get<0>(key) << " " << std::get<2>(key));
-        if (key == ItemKey{2, 0, 0}) {
-            const auto html = findEnvelopeField(now.at(key).fields, kTagRichTextHtml);
-            ASSERT_TRUE(html.has_value());
-            QTextDocument back;
-            back.setHtml(QString::fromStdString(*html));
-            EXPECT_EQ(back.toPlainText(), QStringLiteral("Changed"));
-        } else {
-            EXPECT_EQ(now.at(key), data);
-        }
-    }
+    const ItemKey changed{2, 0, 0};
+    ASSERT_NO_FATAL_FAILURE(expectOthersAsStored(now, changed));
+    const auto html = findEnvelopeField(now.at(changed).fields, kTagRichTextHtml);
+    ASSERT_TRUE(html.has_value());
+    QTextDocument back;
+    back.setHtml(QString::fromStdString(*html));
+    EXPECT_EQ(back.toPlainText(), QStringLiteral("Changed"));
 }
 
 TEST_F(QuestTextOnDemandTest, QuestionsShownLaterDrawAndThePrintReachesThoseNeverShown)
@@ -204,6 +275,8 @@
     for (int v = 0; v <= kVariants; ++v)
         EXPECT_GT(darkPixelsIn(*itemOf(3, v)), 20) << v;
     EXPECT_FALSE(textOf(2, 1)->isParsed());
+    ASSERT_NE(pictureOf(2), nullptr);
+    EXPECT_FALSE(pictureOf(2)->isDecoded());
 
     // every question printed from the menu bar, the second's texts among them
     QTemporaryDir dir;
@@ -219,6 +292,50 @@
     for (int q = 1; q <= kQuestions; ++q)
         for (int v = 0; v <= kVariants; ++v)
             EXPECT_TRUE(printed.contains(QString::fromStdString(word(q, v)))) << word(q, v);
+    // and the second's picture
+    EXPECT_TRUE(pictureOf(2)->isDecoded());
     // printing changed nothing to store
     EXPECT_FALSE(editor->document()->IsModified());
 }
+
+TEST_F(QuestTextOnDemandTest, PicturesDrawWhenTheirQuestionIsShownAndAreStoredAsRead)
+{
+    for (int q : {1, 3}) {
+        showQuestion(q);
+        ASSERT_NE(pictureOf(q), nullptr) << q;
+        const QColor shown = colorShownIn(*itemOf(q, kPictureVariant));
+        EXPECT_TRUE(sameColor(shown, pictureColor(q))) << q << " " << shown.name().toStdString();
+        EXPECT_TRUE(pictureOf(q)->isDecoded()) << q;
+    }
+    // the second question was passed by, not shown
+    ASSERT_NE(pictureOf(2), nullptr);
+    EXPECT_FALSE(pictureOf(2)->isDecoded());
+
+    // drawn or not, a save gives every item back byte for byte
+    showQuestion(1);
+    typeTag(QStringLiteral("x"));
+    ASSERT_TRUE(clickButton(CQuestFormView::kSave));
+    EXPECT_EQ(storedObjects(), stored);
+}
+
+TEST_F(QuestTextOnDemandTest, APictureReplacedBeforeItWasShownIsStoredAloneAndDraws)
+{
+    ASSERT_NE(pictureOf(2), nullptr);
+    pictureOf(2)->setImage(picture(kReplacement));
+    typeTag(QStringLiteral("x"));
+    ASSERT_TRUE(clickButton(CQuestFormView::kSave));
+
+    const auto now = storedObjects();
+    const ItemKey changed{2, 1, kPictureVariant};
+    ASSERT_NO_FATAL_FAILURE(expectOthersAsStored(now, changed));
+    const auto png = findEnvelopeField(now.at(changed).fields, kTagPicturePng);
+    ASSERT_TRUE(png.has_value());
+    const QImage back = QImage::fromData(QByteArray::fromStdString(*png), "PNG");
+    ASSERT_EQ(back.size(), picture(kReplacement).size());
+    EXPECT_TRUE(sameColor(back.pixelColor(0, 0), pictureColor(kReplacement)));
+
+    // the new picture is the one shown when the user goes to its question
+    showQuestion(2);
+    const QColor shown = colorShownIn(*itemOf(2, kPictureVariant));
+    EXPECT_TRUE(sameColor(shown, pictureColor(kReplacement))) << shown.name().toStdString();
+}
